A schema-scope `let` can only use variables declared above it. A reference to one declared further down stays in the value as plain `$name` text. References in the `match` and `use` attributes of a `key` are never resolved, wherever the variable is declared. A run knows nothing of variables, so such schemas cannot work as written.

Schema-scope lets should be able to refer to each other in any order, and keys should be able to use schema-scope variables in `match` and `use`. Lets that refer to each other in a circle should still be read without an error, with a circular reference left as written.

The reader settles variables by text substitution. `sch_substitute_typed` takes a text and a table and replaces each reference with the entry's value, in parentheses outside string literals. Names that are not in the table stay as written. The compiled schema is meant to hold plain XPath with nothing left of the variables, so a reference that survives the reading is not resolved later.

For lets, the cause is when the substitution happens. The loop calls `sch_substitute_typed(written, schema->variables, schema->variable_count)` while it is still walking the declarations, so the table holds only the variables kept so far. With a = "$b + 1" declared above b = "2", the table is empty when a is read, and a is stored as "$b + 1". Swapping the two declarations gives "(2) + 1". The order of declarations decides whether the schema works, and nothing tells the author so.

For keys, the cause is simpler. `use` is only duplicated with `rt_strdup`, and `sch_prefix_branches` gets `nullptr` and 0 where it accepts a table. Yet the keys are read after the schema's variables, so the table is already complete at that point. With t = "'x'" and p = "'k'", a key with match "item[@type = $t]" and use "concat($p, @id)" is stored as "//item[@type = $t]" and "concat($p, @id)".

The key side therefore only needs the table passed in. The match from the example becomes "//item[@type = ('x')]" and the use becomes "concat(('k'), @id)". `sch_prefix_branches` decides about the prefix on the written text and takes the branch from the substituted one, so it already covers a branch that begins with a variable, and I do not need to substitute `match` separately beforehand. A `use` taken from the key's text content remains a quoted literal, because it is a string and not an expression.

For lets, I separate reading from resolving. The loop stores a `value` attribute as a plain copy and records its index in `pending`. After the loop, `settle_values` goes through the recorded values and substitutes each one once the variables it refers to are finished. Lets declared by content are literals from the start, so they go straight into the table of finished values, and a let above them can now use them too.

A tempting alternative is to keep the present loop and run the substitution again over the stored values until nothing changes. I reject it for two reasons. First, a circle such as a = "$b + $b", b = "$a + $a" would grow with each round. Second, a second scan would also look into text that an earlier substitution brought in. If a content let holds the literal 'costs $price', a value that includes it would have `$price` replaced inside that string, although the author wrote it as plain content. Substituting each written text exactly once avoids both problems.

That approach needs to know whether a text refers to an unfinished variable. I could scan for `$` myself, but then this code would need its own idea of where a name ends and how literals are treated, and it could drift from the real substitution. `refers_to` instead runs `sch_substitute_typed` with a table of the unfinished names and compares the result with the input. Each of those names carries the value "0", so any replacement yields a text different from the reference, and both steps follow the same rules.

A chain shows the order of work. With a = "$b", b = "$c" and c = "3", the first search finds a and b waiting and c ready, so c is finished as "3". The next search passes over a and finishes b as "(3)", and the last one finishes a as "((3))". Under the present lines, a stays "$b" and b stays "$c". If the lets are declared in dependency order, the first waiting value is always ready, and each value gets the same text as it does today.

Circles need a way out, because no value in one ever becomes ready. When the search reaches the end without a result, `settle_values` takes the first waiting value in document order and finishes it with what is available. For a = "$b" and b = "$a", a stays "$b" and b becomes "($b)", which is exactly what the present loop stores. A let that refers to itself, such as a = "$a + 1", likewise keeps its text. Each step removes one entry from `pending`, so the loop ends.

The variables must keep their positions, because each slot in `schema->fragments` belongs to the variable with the same index. For this reason I replace the value in place instead of appending variables in the order in which they are finished. The bookkeeping lives in `pending` and two local `SchScope` tables. Those tables own nothing, so freeing the old text and storing the new one in `schema->variables` is the only change of ownership.

`pending` also has to stay in step with the rollback in the loop. The index is pushed before the fragment slot is appended, and a let that is not kept must not leave it behind. At that point `schema->variable_count` still has the value that was pushed, while the kept lets all have smaller indexes. Comparing `pending.back()` with the count is therefore enough to decide whether to pop.

The behaviour when memory runs out changes slightly. Today a failed substitution gives a NULL value and the let is left out. After the change, the let has already been kept when its value is resolved, so a failure there leaves the value as written. If `refers_to` cannot get memory, it reports a reference, which at worst leaves a reference unresolved. Neither case fails the schema, just as dropping a let does not fail it today. A failed copy of the written text still leaves the let out.

The cost is modest. Lets in dependency order need one extra substitution each for the check. Lets declared in exactly the reverse order need a number of checks that grows with the square of their count, because the search starts from the front each time. For hand-written declarations I accept that in exchange for keeping document order and a simple loop.

Tests should pin down the pair in both orders, the three-step chain, a forward reference to a let declared by content, and a content literal containing `$name` that must come through unchanged. They should also cover the two-let circle and the self-reference, checking that the schema is still read. For keys, I want one case with a variable in a `match` predicate, one with a variable in `use`, and one with an unknown name that stays as written. A run with the allocation-failure countdown over a schema with forward references would check the ownership of the replaced values.

@@ -1,5 +1,6 @@
 // Reading the schema-scope variables (with the serialized element content
-// of those declared by content) and the key declarations.
+// of those declared by content) and the key declarations. Lets and keys may
+// refer to any schema-scope variable, wherever it is declared.
 #include <cstring>
 
 #include "schema/schematron/sch_reader.h"
@@ -45,6 +46,57 @@
   return joined;
 }
 
+// Indexes into the schema's variables of the values still held as written, in document order.
+using PendingValues = qv::GrowableArray<uint64_t, 32>;
+
+// Takes one entry out; the others keep their order.
+template <typename T>
+void remove_at(qv::GrowableArray<T, 32> &items, size_t index) {
+  for (size_t i = index + 1; i < items.size(); ++i) items[i - 1] = items[i];
+  items.pop();
+}
+
+// True when the text refers to an entry of the table, found by putting the values in and comparing.
+// Memory running out counts as a reference: at worst one is then left as written.
+bool refers_to(const char *text, const qv::SchScope &table) {
+  char *replaced = qv::sch_substitute_typed(text, table.data(), table.size());
+  const bool changed = replaced == nullptr || std::strcmp(replaced, text) != 0;
+  qv::rt_free(replaced);
+  return changed;
+}
+
+// Puts the variables into the pending values, each value after those it refers to: with
+// a = "$b + 1" declared above b = "2", a becomes "(2) + 1". Each text is substituted once, so the
+// literals that a value brings along are not searched for references again. Values for which memory
+// runs out stay as written.
+void settle_values(QuorvelSchematron *schema, PendingValues &pending) {
+  // Any value that differs from a reference serves to find the references to unsettled variables.
+  char marker[] = "0";
+  qv::SchScope settled;
+  qv::SchScope unsettled;  // unsettled[k] names the variable pending[k]
+  for (uint64_t i = 0; i < schema->variable_count; ++i) {
+    const SchematronLet &variable = schema->variables[i];
+    const bool waits = unsettled.size() < pending.size() && pending[unsettled.size()] == i;
+    if (!(waits ? unsettled.push(SchematronLet{variable.name, marker, 0}) : settled.push(variable))) return;
+  }
+  while (!pending.empty()) {
+    size_t ready = 0;
+    while (ready < pending.size() && refers_to(schema->variables[pending[ready]].value, unsettled)) ++ready;
+    // Only circles and what depends on them are left: the first value is settled with its
+    // references to unsettled variables as written, which lets the others go on.
+    if (ready == pending.size()) ready = 0;
+    SchematronLet &variable = schema->variables[pending[ready]];
+    char *value = qv::sch_substitute_typed(variable.value, settled.data(), settled.size());
+    if (value != nullptr) {
+      qv::rt_free(variable.value);
+      variable.value = value;
+    }
+    if (!settled.push(variable)) return;
+    remove_at(pending, ready);
+    remove_at(unsettled, ready);
+  }
+}
+
 bool declared_before(const QuorvelSchematron *schema, const char *name) {
   for (uint64_t i = 0; i < schema->variable_count; ++i)
     if (std::strcmp(schema->variables[i].name, name) == 0) return true;
@@ -55,7 +107,10 @@
 
 namespace qv {
 
+// Keeps all declarations first and puts the variables into each other's values afterwards, so that
+// a let may refer to one declared further down.
 void sch_read_schema_lets(SchReader &reader) {
+  PendingValues pending;
   QuorvelSchematron *schema = reader.schema;
   for (QuorvelElement *let = quorvel_element_first_child_any(reader.root); let != nullptr && !reader.failed;
        let = quorvel_element_next_sibling_any(let)) {
@@ -65,10 +120,9 @@
     const char *written = sch_attribute(let, "value");
     char *value = nullptr;
     if (written != nullptr) {
-      // The table holds only the variables kept so far, so a let sees those declared above it:
-      // after a = 1, the value "$a + 1" is stored as "(1) + 1". A reference to a later one stays
-      // as written.
-      value = sch_substitute_typed(written, schema->variables, schema->variable_count);
+      // Kept as written for now: the variables it refers to may still follow. settle_values puts
+      // them in once the table is complete.
+      value = rt_strdup(written);
     } else {
       // Without text the variable still stands for its elements, if any.
       const char *text = sch_text(let);
@@ -89,6 +143,7 @@
     // to be there.
     bool kept = value != nullptr && name_copy != nullptr &&
                 (written != nullptr || quorvel_element_first_child_any(let) == nullptr || fragment != nullptr) &&
+                (written == nullptr || pending.push(schema->variable_count)) &&
                 sch_append(schema->fragments, schema->fragment_count, fragment);
     if (kept && !sch_append(schema->variables, schema->variable_count, SchematronLet{name_copy, value, 0})) {
       // Takes the slot back so that fragments[i] keeps belonging to variables[i]. Pattern
@@ -102,12 +157,16 @@
       rt_free(value);
       rt_free(name_copy);
       rt_free(fragment);
-    }
-  }
-}
-
-// Uses no variable table: references in match and use stay as written. Incomplete keys are passed
-// over and do not fail the schema.
+      // Kept variables have smaller indexes, so this one can only come from the let left out.
+      if (!pending.empty() && pending.back() == schema->variable_count) pending.pop();
+    }
+  }
+  settle_values(schema, pending);
+}
+
+// Runs after the lets, so the table holds the schema-scope variables with their final values; they
+// are put into match and use. References to unknown names stay as written. Incomplete keys are
+// passed over and do not fail the schema.
 void sch_read_keys(SchReader &reader) {
   QuorvelSchematron *schema = reader.schema;
   for (QuorvelElement *key = quorvel_element_first_child_any(reader.root); key != nullptr;
@@ -119,14 +178,17 @@
     const char *use = sch_attribute(key, "use");
     char *use_copy = nullptr;
     if (use != nullptr) {
-      use_copy = rt_strdup(use);
+      // With p = "'k'", "concat($p, @id)" becomes "concat(('k'), @id)".
+      use_copy = sch_substitute_typed(use, schema->variables, schema->variable_count);
     } else {
       const char *text = sch_text(key);
       if (text[0] == '\0') continue;
       use_copy = sch_quote_literal(text);
     }
     // Prefixing lets match find nodes at any depth: "item|/order" becomes "//item|/order".
-    SchematronKey record{rt_strdup(name), sch_prefix_branches(match, nullptr, 0), use_copy};
+    // The variables are put in by the same call.
+    SchematronKey record{rt_strdup(name),
+                         sch_prefix_branches(match, schema->variables, schema->variable_count), use_copy};
     // A key is stored with all three texts or not at all.
     if (record.name == nullptr || record.match == nullptr || record.use == nullptr ||
         !sch_append(schema->keys, schema->key_count, record)) {
